When an update list is refused because its signature block is malformed or because it names no release version, the log gives one fixed sentence for each. A publisher cannot tell a damaged signature from a wrong block, or a mistyped Version from a missing one. The log reason should go on to say what is wrong when the block's key id was readable, and when the Version text starts with a nonzero number but is unusable. A failed version read should report 0 if it found no number, and the nearest int for a number out of range. Which lists are accepted must not change.

The text in question comes from describe, which turns a ListCheck into the reason that goes to the log. Half of its cases put in a release number or a key id, but kMalformedSignature returns the constant "its signature block is malformed" and kNoVersion returns the constant "it names no release version". Somebody who has just published a list and finds it refused has to open the file and compare it by hand with the expected form.

The second sentence can even mislead. read_release_version returns false when the XML does not parse, when there is no Version element, when that element is empty, and also when it holds something like "12x", "-3" or a number too big for an int. In those last cases the list does have a Version, so a message that it names none sends the reader looking for a missing element.

Part of the answer is already at hand. read_block sets key_id before it decodes the signature, and it returns false if the decoding fails. An empty key_id therefore means that the block failed at or before the key id, while a filled one leaves the signature field as the only part that can be wrong. In the same way, from_chars stores the number it could read before the later checks reject it, and check_list passes check.release_version straight in as the output.

The cleanest home for a failure cause would be a new field in ListCheck or more ListTrust values. That changes a type which other code uses, and every switch over the enumerators would have to follow. The existing fields carry enough for the cases I care about, so I prefer to give their values after a failure a defined meaning and let describe interpret them.

For the malformed block I add malformed_reason. With an empty key_id it returns the sentence of today. With a key id it appends that the id is not followed by exactly 128 hexadecimal digits, where 128 is computed as twice the size of Ed25519Signature. That wording holds for a signature that is too short, for one with a foreign character, and for one with a further field behind it, because decode_hex has to accept everything after the blank.

Take a block with key id 0123456789abcdef and a signature that lost its last digit, so that 127 remain. At present read_block sets key_id, decode_hex refuses the rest, and the log says only "its signature block is malformed". With the new lines it says "its signature block is malformed: key id 0123456789abcdef is not followed by exactly 128 hexadecimal digits". The publisher then knows which key was used and which field to look at.

For the version, the number needs a firmer contract than it has now. When from_chars finds no digits or the value is out of range, it leaves its output untouched, so a caller's earlier value survives the failure. I set version to 0 at the start of read_release_version, which makes 0 mean that no number was found. Any caller that reads the variable after a false result sees this difference, although such a caller would be relying on a value that never came from the list.

An out of range number deserves its own treatment, because a version written like a date with a running number easily exceeds an int. I move the trimming and the conversion into a helper, read_number, which stores the largest int for a number that is too high and the smallest int for one that is too low. It still returns false in both cases, so neither is ever taken for a release.

Then no_version_reason reads that number. Zero gives the plain sentence, and a negative value adds that the Version text starts with a negative number. I do not print the negative value, because the smallest int may stand for something lower still. Any other positive value below the largest int can only have failed because characters follow it, so the reason says that the text goes on after that number.

The largest int is the one ambiguous positive value. It can come from a number above the range, or from 2147483647 itself with a letter behind it. Saying that the Version text is not a whole number up to 2147483647 is true for both, so describe does not have to guess. This needs std::numeric_limits, hence the include of limits.

Two inputs show the effect. For a signed list with Version "120b", from_chars stores 120 today, the end check fails, and the log says "it names no release version"; afterwards the same sentence continues with ": its Version text goes on after the number 120". For Version "20240815120", release_version stays 0 today and the log gives the same bare sentence; afterwards the stored value is 2147483647 and the reason ends with ": its Version text is not a whole number up to 2147483647".

Some inputs deliberately keep the plain sentence. A Version of "0" cannot be told apart from a missing one by the number alone, and neither can a text that starts with a letter. Broken XML also ends there, since Parse fails before any number is read. The sentence is vague in these cases, as it is now, but it adds no detail that could be wrong.

Acceptance stays the same. read_block keeps its conditions, and read_number applies the same three tests as before: no conversion error, nothing after the number, and a value above zero. White space around the number is still trimmed with kXmlSpace, so " 120\n" still gives 120. Both longer reasons begin with the old sentence, so a search of logs for that wording still finds them, although an exact comparison against one of the newly detailed cases would have to be checked.

A test should pin the full text for a block with a valid key id and a short signature, and for a block whose key id is itself wrong. For the version it should cover a missing element, "12x", "-3", a number above the int range, and "2147483647x", each inside a correctly signed list. It should also call read_release_version with a variable that starts at some other value and expect 0 after a list without Version. Finally, "2147483647" alone must still be read as a valid release, because it shares its stored value with the out of range case.

@@ -3,8 +3,9 @@
  * block, lets read_block split that block into key id and signature, finds the id among the keys
  * from parse_update_keys and verifies every byte before the block. The list is parsed as XML for
  * its release number after that. No state is shared: the outcome travels in a ListCheck, which
- * describe turns into log text. signature_block writes the same form that read_block accepts, so
- * the two must change together.
+ * describe turns into log text. A check that fails keeps what was read up to then, the key id of
+ * the block or the number in Version, and describe uses it to name the part at fault.
+ * signature_block writes the same form that read_block accepts, so the two must change together.
  */
 #include "launcher_core/list_signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "kx_common/other/other.h"
 
@@ -68,8 +70,60 @@
   if (blank != 2 * kKeyIdBytes || !is_hex(block.substr(0, blank))) return false;
   key_id = oh::to_lower(std::string(block.substr(0, blank)).c_str());
   // All that remains must be the 128 digits of the signature, so a second blank or a further field
-  // fails. key_id is already set by then, even when this returns false.
+  // fails. key_id is already set by then, even when this returns false: malformed_reason relies on
+  // that.
   return decode_hex(block.substr(blank + 1), signature);
+}
+
+// Reads text, without the white space around it, as a positive decimal number. When this returns
+// false, number still tells no_version_reason what was there:
+//   "12x" leaves 12 and "-3" leaves -3, the number at the start of the text;
+//   a number that no int can hold leaves the nearest int;
+//   text that starts with no number leaves number as it was.
+bool read_number(std::string_view text, int& number) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return false;
+  // For " 120\n" first is 1 and the last digit is at 3, so three characters remain.
+  const std::string_view digits =
+      text.substr(first, text.find_last_not_of(kXmlSpace) + 1 - first);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars stores nothing in this case.
+    number = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return false;
+  }
+  return ec == std::errc() && end == digits.data() + digits.size() && number > 0;
+}
+
+// Why a signature block is malformed. read_block sets the key id just before it reads the
+// signature, so with a key id only the signature can be at fault.
+std::string malformed_reason(const ListCheck& check) {
+  constexpr size_t kSignatureDigits = 2 * sizeof(Ed25519Signature);
+  const std::string reason = "its signature block is malformed";
+  if (check.key_id.empty()) return reason;
+  return reason +
+         oh::string_format(": key id %s is not followed by exactly %zu hexadecimal digits",
+                           check.key_id.c_str(), kSignatureDigits);
+}
+
+// Why a list names no release version, told from the number that read_number left behind.
+std::string no_version_reason(const ListCheck& check) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::string reason = "it names no release version";
+  const int number = check.release_version;
+  // No Version, one that starts with no number, or a plain 0: the number cannot tell them apart.
+  if (number == 0) return reason;
+  // The value is not printed, as the smallest int may stand for a number below it.
+  if (number < 0) return reason + ": its Version text starts with a negative number";
+  // The largest int is left by any number above it, but also by itself with more text behind it.
+  // This wording is true of both.
+  if (number == kLargest) {
+    return reason +
+           oh::string_format(": its Version text is not a whole number up to %d", kLargest);
+  }
+  // A positive number that fits is refused only for what follows it.
+  return reason + oh::string_format(": its Version text goes on after the number %d", number);
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
   } else if (!oh::ed25519_verify(key->key, list, signature)) {
     check.trust = ListTrust::kBadSignature;
   } else if (!read_release_version(list, check.release_version)) {
+    // release_version is no release here, only the number that describe explains the refusal with.
     check.trust = ListTrust::kNoVersion;
   } else {
     // An equal release passes, so a launcher can repair its own version: when 120 runs, a list for
@@ -155,7 +210,7 @@
     case ListTrust::kUnsigned:
       return "it is not signed";
     case ListTrust::kMalformedSignature:
-      return "its signature block is malformed";
+      return malformed_reason(check);
     case ListTrust::kTwoSignatures:
       return "it carries more than one signature block";
     case ListTrust::kUnknownKey:
@@ -164,7 +219,7 @@
     case ListTrust::kBadSignature:
       return oh::string_format("its signature does not verify with key %s", check.key_id.c_str());
     case ListTrust::kNoVersion:
-      return "it names no release version";
+      return no_version_reason(check);
     case ListTrust::kOlderRelease:
       return oh::string_format("release %d is older than this launcher's %d", check.release_version,
                                running_version);
@@ -174,20 +229,15 @@
 }
 
 bool read_release_version(std::string_view xml, int& version) {
+  // 0 means that no number was found, whatever the caller had in version before.
+  version = 0;
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = doc.RootElement();
   const tinyxml2::XMLElement* element = root ? root->FirstChildElement("Version") : nullptr;
   const char* text = element ? element->GetText() : nullptr;
-  std::string_view digits = text ? std::string_view(text) : std::string_view();
-  const size_t first = digits.find_first_not_of(kXmlSpace);
-  if (first == std::string_view::npos) return false;
-  // For " 120\n" first is 1 and the last digit is at 3, so three characters remain.
-  digits = digits.substr(first, digits.find_last_not_of(kXmlSpace) + 1 - first);
-  // from_chars stores what it could read before the checks below: "12x" leaves 12 in version and
-  // still returns false. "-3" is read whole and fails as not positive.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  return ec == std::errc() && end == digits.data() + digits.size() && version > 0;
+  // After a failure version may hold a number that is no release, see read_number.
+  return text && read_number(text, version);
 }
 
 bool is_sha256_hex(std::wstring_view text) {
